The permission check in the atomic write test is hard to read, because the code that finds out the process umask sits inside the expected value. Make the assertion state plainly which mode it expects, while still checking exactly the same thing under any umask.

After `writeFileAtomically` writes `f` with 0644, the test compares `modeOf(f) & 0777` with 0644 minus the bits in the process umask. The umask comes from a lambda that is defined, called and complemented inside the second argument of `EXPECT_EQ`. The actual expectation is a short bit expression, but it is spread around a body of two `umask` calls, a `return` and two comments. The leading `~` and the trailing `}()` are easy to miss. A failure message suffers too, since `EXPECT_EQ` prints the source text of its arguments and would therefore print the whole lambda.

Reading the umask is a separate job from judging the mode, so I want to give it a name. The anonymous namespace already holds `modeOf`, a small function that wraps a system call for the assertions, and `currentUmask` fits beside it. A local variable set just before the assertion would also shorten the expression, but it would leave the swap to 0 and back in the middle of a test about file replacement. Forcing a fixed umask for the test would make the expected value a constant, but the check would then no longer run under whatever umask the process really has.

The arithmetic stays the same. With a umask of 027, the lambda returns 027 and the expected mode is 0640; `currentUmask()` returns 027 as well, and `0644 & ~027` is again 0640. With 022, both forms give 0644. The function returns `mode_t`, the type the lambda deduces today, so the comparison keeps its operand types.

The mask must still be restored straight after it is read, because `umask(0)` changes the setting for the whole process. The explanation of that swap belongs with the function, while the 027 example belongs with the assertion it explains. No new test is needed, since the existing check already pins down the result, and `umask` needs no further header because the present code calls it already.

@@ -31,6 +31,13 @@
     // was really replaced. A failed lookup gives 0, which matches no file type.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+mode_t currentUmask() {
+    // The umask can only be read by setting it, hence the swap to 0 and straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 }  // namespace
@@ -148,14 +155,8 @@
     // The result holds a failure, so an empty one means success.
     ASSERT_FALSE(pfs::writeFileAtomically(f, "new content", 0644));
     EXPECT_EQ(readAll(f), "new content");
-    EXPECT_EQ(
-        modeOf(f) & 0777, 0644 & ~[] {
-            // The umask can only be read by setting it, hence the swap to 0 and straight back.
-            // With a umask of 027, the expected mode is 0640.
-            const mode_t m = ::umask(0);
-            ::umask(m);
-            return m;
-        }());
+    // With a umask of 027, the expected mode is 0640.
+    EXPECT_EQ(modeOf(f) & 0777, 0644 & ~currentUmask());
     // A link at the target is replaced, never written through.
     const std::string victim = t.file("victim", "keep");
     const std::string link = t.symlink("key", victim);
